When a member called through IDispatch refuses one of the arguments with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the caller gets only that code, even though the member can say which argument it refused. When the member identifies the argument, the thread's error object should describe the refusal, replacing any earlier one, with the position counted in the caller's order. Returned codes stay as they are.

Invoke has two ways of explaining a failure. For DISP_E_EXCEPTION it fills an EXCEPINFO, and call already turns that into the thread's error object. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it instead reports the index of the offending argument through its last parameter, puArgErr. call passes nullptr there, so the index is lost. This hurts most with late-bound calls, because the compiler checks no argument types. The Excel export, for instance, passes several arguments at once when it adds a hyperlink, and a bare type mismatch does not say which of them is wrong.

The natural place for the explanation is the error object, since callers already find a failed member's description there. Returning the index from getProperty, putProperty or invoke would change their signatures for a purely diagnostic detail. The HRESULT therefore stays the same, and only the error object gains content. It gets the position, the dispatch id and the VARTYPE that was sent, which together are usually enough to find the faulty call. I leave the argument's value out, because it can be long text or an object.

The index needs translating. It refers to rgvarg, which holds the arguments in reverse, so the position the caller wrote, counted from 1, is cArgs minus the index. Suppose a caller invokes member 46 with missing() followed by a text, and the member refuses the text with index 0. Today the caller gets DISP_E_TYPEMISMATCH and no description from call. With the new code it gets the same HRESULT, and the description reads "Argument 2 of 2 given to member 46 has the wrong type (VARTYPE 8)". A property put has one named argument and no useful position, so a text refused by member 96 gives "The value given to member 96 has the wrong type (VARTYPE 8)".

A member may return one of these codes without setting the index. I start argErr at the argument count, which is one past the last valid index, and report nothing when it is still out of range. Starting it at 0 would blame the last argument without evidence. The check also has to come before the DISP_E_EXCEPTION branch. That branch can replace hr with the code the member raised, and if that code were DISP_E_TYPEMISMATCH, a later check could overwrite the member's own description. One consequence is that an error object the member set itself is replaced when it also reports an index. I accept that, because call cannot tell such an object from a stale one left by an earlier failure.

A test needs a fake IDispatch that refuses a chosen index. It should pin down the reversed position with at least two arguments of different types, the wording for a put, and the unchanged HRESULT. It should also check that the previous error object survives when the index is left unset, and that an exception whose scode is DISP_E_TYPEMISMATCH keeps its own description.

@@ -12,6 +12,26 @@
 namespace
 {
 
+// A member that refuses an argument fills no EXCEPINFO, it only gives the argument's index in
+// rgvarg. That becomes the thread's error object, the position counted from 1 in the caller's order.
+void reportRefusedArgument(HRESULT hr, DISPID id, const DISPPARAMS& params, UINT index)
+{
+    // Out of range: the member did not say which argument it refused.
+    if (index >= params.cArgs) return;
+    std::string text;
+    if (params.cNamedArgs)
+        text = "The value";
+    else
+        text = "Argument " + std::to_string(params.cArgs - index) + " of " + std::to_string(params.cArgs);
+    text += " given to member " + std::to_string(id);
+    if (hr == DISP_E_TYPEMISMATCH)
+        text += " has the wrong type";
+    else
+        text += " matches no parameter";
+    text += " (VARTYPE " + std::to_string(params.rgvarg[index].vt) + ")";
+    setErrorInfo(std::string_view("IDispatch::Invoke"), std::string_view(text));
+}
+
 // The arguments are borrowed: Invoke never takes ownership of [in] values, so shallow copies in
 // reverse order are all the call needs.
 HRESULT call(IDispatch* object, DISPID id, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result, bool put)
@@ -22,7 +42,11 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), put ? &named : nullptr, UINT(reversed.size()), put ? 1u : 0u};
     EXCEPINFO excep{};
-    HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, nullptr);
+    UINT argErr = params.cArgs; // no argument, unless the member names one
+    HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &argErr);
+    // Checked before an exception's own code can take the place of hr: that one comes with its
+    // own description.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) reportRefusedArgument(hr, id, params, argErr);
     if (hr == DISP_E_EXCEPTION) {
         // The member said why it failed: that becomes the thread's error object, and the caller
         // gets the failure code the member raised.
